A sink can call setState() while it receives a tag, comment or doctype, and the bytes after that token are read in the chosen state. The same call made from markup() is lost: after "</>", after the "<![CDATA[" that opens a section and after the "]]>" that closes it, the tokenizer puts its own state back. A sink should be able to choose the state there as well, so that it can decide how the page goes on at these points. Sinks that choose nothing in markup() must get the same ranges, in the same order, as today.

The comment above setState() describes the gap. A call made while the sink receives a tag, comment or doctype governs the bytes right after that token, but a call made in text() or markup() may be overwritten. For text() that is sensible, because the run is usually being closed on behalf of some token that follows it. For markup() it is only a consequence of statement order, since the reported range is itself the last thing before the bytes that come next.

Three branches cause the loss. The one for "</>" calls sink_.markup() and then go(State::Data). The one for "<![CDATA[" calls sink_.markup() and then go(State::CdataSection). The one for "]]>" calls sink_.markup(), steps over the '>' and then calls go(State::Data). In each of them the callback runs first and the assignment to state_ runs second, so whatever setState() stored in state_ during the callback is replaced before another byte is read.

Take the page "x</>y" with a sink that calls setState(TokenizerState::Rcdata) when it receives markup. The text range is 0 to 1 and the markup range is 1 to 4. Under the present lines state_ becomes Rcdata inside the callback and Data right after it, so the y at position 4 is read as ordinary data. With the state set before the callback, state_ is still Rcdata when the branch ends, and the y is read in that state.

The closing brackets show a more useful case. With foreign content on, in "<![CDATA[a]]>b]]>" the first "]]>" is the range 10 to 13. A sink that wants the following bytes read as another section calls setState(TokenizerState::CdataSection) there. Today that choice is replaced by Data, so the b at 13 is ordinary text and the later "]]>" closes nothing. Afterwards the b is section text, and the second "]]>", at 14 to 17, is reported as markup too.

The fix is to use one order in the three branches: close the open text, set the default state, then report the markup. I put it in a local lambda in run(), next to unterminated, which takes the range and the state that follows by default. Swapping two statements in each branch would also work, but the order is the whole point here, and three hand-written copies are how it could drift again. A lambda also needs no new declaration in the class, so the interface of the tokenizer stays as it is.

The text must still be closed before the state is set. Closing it can call text() on the sink, and a setState() made there is overwritten in these branches today. If I set the state first and closed the text second, such a call would begin to take effect for bytes beyond the markup, which is a different change with a murkier meaning. So the comment on setState() keeps its warning for text() and drops it for markup().

unterminated stays apart. It reports the range from markupBegin_ to n, so no bytes follow it for a state to govern, and it assigns no state that could override the sink. The positions also need care: in the "]]>" branch p is on the '>' during the report, so the range stays p - 2 to p + 1 and the step over the '>' comes after the call. Since p is local to run(), the callback cannot tell whether p moves before or after it. A sink that does nothing in markup() therefore gets the same ranges and the same following state as before.

A test should use a sink that calls setState() from markup() and check the kind of the text that follows, once for "</>", once for the opening of a section and once for its end. For the opening, choosing Data after "<![CDATA[" should make the bytes from position 9 on ordinary text. A further case should call setState() from text() just before "</>" and pin down that Data still follows. The existing callers probably choose states only when they receive tags, so I expect no difference for them, though that still has to be checked.

@@ -200,9 +200,10 @@
     : s_(page), sink_(sink), state_(static_cast<int>(State::Data)) {}
 
 // Maps the states offered to callers onto the internal ones. run() reads state_ afresh on each
-// pass, so a call made by the sink while it receives a tag, comment or doctype governs the bytes
-// right after that token. In a text() or markup() call it may be overwritten, because the
-// tokenizer sets the state after those.
+// pass, so a call made by the sink while it receives a tag, comment, doctype or markup() range
+// governs the bytes right after it. At the "]]>" of a CDATA section, for example, the sink can
+// have something other than Data follow. In a text() call it may be overwritten, because the
+// tokenizer then sets the state for the token that closed the text.
 void HtmlTokenizer::setState(TokenizerState state) {
     State s = State::Data;
     switch (state) {
@@ -368,6 +369,15 @@
         flushText(markupBegin_);
         sink_.markup({markupBegin_, n});
     };
+    // Markup that gives no token and after which the page goes on: "</>", "<![CDATA[" and "]]>".
+    // The order matters: first the text before it, then the state that follows by default, then
+    // the report. A state the sink chooses in markup() is thus not overwritten, while one chosen
+    // in the text() call of the first step is.
+    auto emitMarkup = [this](std::size_t begin, std::size_t end, State next) {
+        flushText(begin);
+        state_ = static_cast<int>(next);
+        sink_.markup({begin, end});
+    };
     // An end tag in RCDATA, RAWTEXT or script data: "</" and letters at p. When the letters name
     // the element being closed and end where a tag name may, the tag goes on from there; else
     // they are text and reading goes on in the given state.
@@ -503,9 +513,9 @@
                 } else if (c == '>') {
                     // "</>" yields no tag, but its three bytes are reported as markup so that they
                     // are not taken for text.
-                    flushText(markupBegin_);
-                    sink_.markup({markupBegin_, ++p});
-                    go(State::Data);
+                    // Data follows unless the sink chooses another state in markup().
+                    ++p;
+                    emitMarkup(markupBegin_, p, State::Data);
                 } else if (c == kEof) {
                     // A "</" that ends the page is text from its '<' on.
                     startText(markupBegin_, TextKind::Data);
@@ -897,11 +907,10 @@
                 } else if (foreign_ && rest.substr(0, 7) == "[CDATA[") {
                     // A CDATA section exists only while foreign_ is set; elsewhere "<![CDATA["
                     // falls to the comment below. Its opening is reported as markup, and the text
-                    // before it has to go out first.
-                    flushText(markupBegin_);
+                    // before it has to go out first. The section's text follows unless the sink
+                    // chooses another state in markup().
                     p += 7;
-                    sink_.markup({markupBegin_, p});
-                    go(State::CdataSection);
+                    emitMarkup(markupBegin_, p, State::CdataSection);
                 } else {
                     startComment(p);
                     go(State::BogusComment);
@@ -1270,11 +1279,10 @@
                     ++p;
                 } else if (c == '>') {
                     // p is on the '>', so the text ends before the two brackets, and the three
-                    // bytes "]]>" are reported as markup after it.
-                    flushText(p - 2);
-                    sink_.markup({p - 2, p + 1});
-                    ++p;
-                    go(State::Data);
+                    // bytes "]]>" are reported as markup after it. Here too the sink may choose
+                    // the state that follows, such as CdataSection to read a further section.
+                    emitMarkup(p - 2, p + 1, State::Data);
+                    ++p;
                 } else {
                     go(State::CdataSection);
                 }
